When a bookmarked folder is missing, resolving its bookmark always reports that the folder no longer exists. That is misleading if the folder lives on an external drive or a network share that is not connected, because the user may think the data is gone and drop a bookmark that would work again after reconnecting. The token already records which device the folder was on. If the place where the folder should be is now on a different device, the message should say that the drive may not be connected. Error code, path and token format must stay as they are.

When `identityOf` fails on the stored path, `resolve()` picks one of two sentences by errno. ENOENT and ENOTDIR give "The folder … no longer exists.", and any other code gives "The folder … cannot be reached" with a reason. The comment there explains that ENOTDIR counts as gone because a parent is no longer a folder. For ENOENT the code assumes outright that the folder has been removed.

That assumption fails for removable and network storage. An unmounted volume makes every path below its mount point fail with ENOENT, exactly like a deletion. The difference matters, because `description` is documented as a sentence shown to the user as it stands. Someone who reads that the folder no longer exists has no reason to reconnect the drive, although that would make the same token resolve again.

The information needed to do better is already in the token. `Identity` holds the device as well as the inode, and `resolve()` has checked that both are integers by the time it stats the path. However, `recorded` is built only after the error branch, so the failure case never looks at the device. I can move that construction above the stat and pass `recorded.device` to the code that words the error.

The comparison needs a device for a path that does not exist, so I take it from the nearest parent that does. If the volume is mounted and only the folder was deleted, that parent is normally on the recorded device. If the volume is absent, the nearest parent is either the empty mount point or something above it, and both belong to another file system. One comparison therefore covers a mount point that is left behind as well as one that disappears on unmounting.

I considered storing a volume name or mount point in the token, which would allow a firmer statement. That would change the stored layout and require a new `kVersion`, and it would do nothing for the tokens people already have. Reading the system's mount table is no better: it tells me what is mounted now, but not what is absent. The recorded device works for existing tokens and costs only a few extra stat calls on a path that has already failed.

Take a token for `/media/usb/projects` recorded with device 2065, resolved while the drive is unplugged and `/media/usb` is gone. The present lines return ENOENT with "The folder “/media/usb/projects” no longer exists." With the new lines, the walk finds `/media/usb` missing and `/media` present on, say, device 2050. Since 2050 differs from 2065, the sentence becomes "The folder “/media/usb/projects” cannot be found. The drive or network share that holds it may not be connected." The code is still ENOENT and the path is still the stored one.

Now take `/home/u/projects`, recorded on device 2050 and really deleted. Its parent `/home/u` exists on device 2050, so the two numbers agree and the user gets today's sentence unchanged. The same happens when the external drive is connected and only the folder on it has been removed, because `/media/usb` then reports 2065 again.

The wording has to stay cautious. Device numbers are not guaranteed to survive a reboot, so a folder deleted from an internal disk can also show a mismatch. A link to a folder on another volume can be left dangling by a deletion, and its parent is then on a different device as well. For this reason the sentence says that the drive may not be connected and that the folder cannot be found, instead of asserting either cause. In the opposite case, where an unrelated file system happens to have the recorded number, the result is simply the present text.

The walk over the parents needs care at its ends. It cuts the path at the last slash but keeps the slash for a folder directly under the root, so `/data` leads to `/` and not to an empty string. It stops with no answer at the root, or when a relative path runs out of slashes. It moves on only after ENOENT; if a parent fails with EACCES, for example, nothing reliable is known about the device, so the existing sentence is used. Each step shortens the string, so the loop always ends.

I restrict the new sentence to ENOENT. With ENOTDIR something other than a folder stands where a parent used to be, so the path has been put to another use, and suggesting a missing drive would be a guess. That code keeps its sentence, and so do the other errors with the reason from `SystemError::reasonText`. With three wordings the nested conditional expression would become hard to read, so I move the choice into a helper beside `invalidData` that returns the complete `BookmarkError`.

Callers need no adjustment. The developer folder access code calls `resolve()` and receives the same error structure with the same code and path, and only the description differs. The success path keeps its comparison of `*current` with `recorded`, so a mount point that still exists while its volume is absent resolves as stale, as it does now. The new text goes through `localizedOr` under a key of its own, which means English appears until the string tables gain an entry; that translation still has to be added separately.

Tests can pin this down without mounting anything. A test can build a token by hand for a missing folder inside a temporary directory, once with the directory's real device and once with a different number. The first must keep the sentence about a folder that no longer exists, and the second must mention the drive; both must return ENOENT and the stored path. A further case should put a regular file in the place of a parent, use a different device number, and expect ENOTDIR with the old sentence. A path with several missing levels would confirm that the walk goes on past the immediate parent.

@@ -2,7 +2,9 @@
  * Turns a folder path into a CBOR token and back. create() stats the folder and stores a version,
  * the path and the folder's identity; resolve() checks the token's fields, stats the stored path
  * again and compares the two identities. Failures come back as BookmarkError values. A differing
- * identity is no failure: the path is still returned, so callers must look at isStale.
+ * identity is no failure: the path is still returned, so callers must look at isStale. When the
+ * folder is missing, the recorded device helps to tell a deleted folder from one on a drive that is
+ * not connected.
  */
 #include "platform/bookmark.h"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -29,7 +32,8 @@
 const QString kDeviceKey = QStringLiteral("dev");
 const QString kInodeKey = QStringLiteral("ino");
 
-// An inode number is unique only within its device, so both must match.
+// An inode number is unique only within its device, so both must match. For a missing folder the
+// device alone is compared, with that of the nearest parent left.
 struct Identity {
     quint64 device = 0;
     quint64 inode = 0;
@@ -45,6 +49,34 @@
     return Identity{quint64(st.st_dev), quint64(st.st_ino)};
 }
 
+// The device of the nearest parent of `path` that still exists, or nothing when it cannot be told.
+// Only ENOENT leads on to the next parent: after any other error the device is unknown.
+std::optional<quint64> nearestParentDevice(const QString &path)
+{
+    QString parent = path;
+    while (true) {
+        const qsizetype slash = parent.lastIndexOf(u'/');
+        // The root has no parent, and a relative path ends at its first name.
+        if (slash < 0 || parent.size() == 1)
+            return std::nullopt;
+        // Directly under the root the slash stays: the parent of "/data" is "/".
+        parent.truncate(qMax(slash, qsizetype(1)));
+        const auto identity = identityOf(parent);
+        if (identity)
+            return identity->device;
+        if (identity.error() != ENOENT)
+            return std::nullopt;
+    }
+}
+
+// Whether a missing folder may be on a volume that is not mounted: what is left of its path then
+// belongs to another device. This is a hint, not proof, as device numbers can change on a reboot.
+bool driveMayBeMissing(const QString &path, quint64 recordedDevice)
+{
+    const auto device = nearestParentDevice(path);
+    return device && *device != recordedDevice;
+}
+
 // The reason lands inside a sentence that ends with its own full stop, so it must be a clause
 // without one. The path stays empty.
 BookmarkError invalidData(const QString &reason)
@@ -53,6 +85,31 @@
         EINVAL,
         {},
         localizedOr(QT_TRID_NOOP("bookmark.unusable"), "The stored bookmark cannot be used: %1.").arg(reason)};
+}
+
+// The error for a stored path that cannot be stat'ed. Only the description depends on the recorded
+// device; the code is always the errno value.
+BookmarkError unresolvedPath(const QString &path, int code, quint64 recordedDevice)
+{
+    if (code == ENOENT && driveMayBeMissing(path, recordedDevice)) {
+        return BookmarkError{code, path,
+                             localizedOr(QT_TRID_NOOP("bookmark.drive_missing"),
+                                         "The folder \u201C%1\u201D cannot be found. The drive or network share "
+                                         "that holds it may not be connected.")
+                                 .arg(path)};
+    }
+    // ENOTDIR means that a parent in the path is no longer a folder, so the folder is gone
+    // too. Other errors leave open whether it exists.
+    if (code == ENOENT || code == ENOTDIR) {
+        return BookmarkError{
+            code, path,
+            localizedOr(QT_TRID_NOOP("bookmark.folder_gone"), "The folder \u201C%1\u201D no longer exists.")
+                .arg(path)};
+    }
+    return BookmarkError{code, path,
+                         localizedOr(QT_TRID_NOOP("bookmark.folder_unreachable"),
+                                     "The folder \u201C%1\u201D cannot be reached: %2.")
+                             .arg(path, SystemError::reasonText(code))};
 }
 
 } // namespace
@@ -108,20 +165,10 @@
         return std::unexpected(invalidData(localizedOr(QT_TRID_NOOP("bookmark.incomplete"), "it is incomplete")));
 
     const QString path = PathCodec::decode(pathBytes.toByteArray());
+    const Identity recorded{quint64(device.toInteger()), quint64(inode.toInteger())};
     const auto current = identityOf(path);
-    if (!current) {
-        // ENOTDIR means that a parent in the path is no longer a folder, so the folder is gone
-        // too. Other errors leave open whether it exists.
-        const QString reason =
-            current.error() == ENOENT || current.error() == ENOTDIR
-                ? localizedOr(QT_TRID_NOOP("bookmark.folder_gone"), "The folder \u201C%1\u201D no longer exists.")
-                      .arg(path)
-                : localizedOr(QT_TRID_NOOP("bookmark.folder_unreachable"),
-                              "The folder \u201C%1\u201D cannot be reached: %2.")
-                      .arg(path, SystemError::reasonText(current.error()));
-        return std::unexpected(BookmarkError{current.error(), path, reason});
-    }
-    const Identity recorded{quint64(device.toInteger()), quint64(inode.toInteger())};
+    if (!current)
+        return std::unexpected(unresolvedPath(path, current.error(), recorded.device));
     // Recorded as device 5, inode 10 and now found with inode 11, the path resolves as stale. A
     // moved folder is not followed.
     return ResolvedBookmark{path, *current != recorded};
